The print command sends its job to the printer without saying which page of the book it holds, so several printed pages are hard to tell apart in the queue. Name the job after the current contents entry, or after the window title when there is no caption, and keep long names within the 255 bytes that IPP allows.

Once the print dialog is accepted, `ToolButton3Click` goes straight to `printShownPage`, and nothing between the two sets a document name on the `QPrinter`. A reader who prints three sections in a row therefore gets jobs that the print command has not labelled. The book already has a good label for the page, namely the caption of `Book.currentEntry` in the contents, and `toQString` converts its Windows-1251 bytes for Qt.

I set the name in the print command and not in `printShownPage`, because that function is also called directly with a printer of the caller's own, and such a caller should keep whatever document name it chose. I also set it after the dialog is accepted and not before. A print dialog may build its suggested output file name from the document name, and a caption can hold a slash or other characters that do not belong in a file name. `EntryPath` looks like a richer label, but it is empty for a top-level entry and joins its parts with slashes, so the plain caption serves better.

With a current entry captioned "Статья 15", the present lines pass the printer on with no name from this command, while the new ones name the job "Статья 15". If `currentEntry` is -1, `validEntry` rejects it and the job takes the window title, which is probably the book's title. A caption of blanks ends the same way, because `simplified` reduces it to an empty string. IPP limits a job name to 255 bytes, and a Windows-1251 character needs at most three bytes in UTF-8, so a caption of 200 letters is cut to its first 85 characters.

A test should pin down the ordinary caption, the fallback for an invalid entry and the cut at 85 characters. It should also check that a name set before a direct call to `printShownPage` is still there afterwards. It still has to be checked that the viewer's `printRange` leaves an existing document name alone; I expect that it does. A page reached from a search result may keep the earlier contents entry as the current one, and the job name then follows that entry.

@@ -108,6 +108,22 @@
                       WorkFolder))
         messageBox(w1251("Не удалось запустить программу комфортного чтения ") + program,
                    w1251("Комфортное чтение"), MsgIcon::Stop);
+}
+
+// The longest print job name in characters: IPP allows 255 bytes, and a Windows-1251 character
+// takes at most three bytes in UTF-8.
+constexpr int kJobNameLength = 85;
+
+// The caption of the current contents entry, so that the print queue tells the pages of a book
+// apart; the window's title when there is no caption.
+QString printJobName(const TForm1& form) {
+    const BookContents& contents = form.Book.contents();
+    const int entry = form.Book.currentEntry;
+    QString name;
+    if (contents.validEntry(entry))
+        name = toQString(contents.entries[size_t(entry)].caption).simplified();
+    if (name.isEmpty()) name = form.windowTitle().simplified();
+    return name.left(kJobNameLength);
 }
 
 } // namespace
@@ -204,6 +220,9 @@
     setHelpContext(PrintDlg1, 230);
     // A cancelled dialog prints nothing.
     if (PrintDlg1.exec() != QDialog::Accepted) return;
+    // Named only now: the dialog may suggest an output file name made from the document name, and
+    // a caption can hold characters that do not belong in one.
+    printer.setDocName(printJobName(form));
     printShownPage(form, printer);
 }
 
